The reform tests check requests that carry the IBS/CBS/IS groups and requests that lack them only as separate batches. While an ERP is migrating, both kinds will wait together, in the queue and in the exchange folder. Add a case where both kinds are handled in the same polling tick, with authorized and refused requests taking turns on both roads. Each request must get its own answer: authorization for the complete ones, SEFAZ's own reason for the others. Only the authorized requests may leave an authorized note. The existing refusal checks must stay as strict as they are.

The comment at the top of the file makes two statements: requests with the reform groups are authorized, and the same requests without them are refused with SEFAZ's own reason. The refusal loop expects the same `codigo` for both values of `porArquivo`, so every answer it reads in a round is a refusal. A batch with only one outcome cannot show that the issuer keeps its answers apart when the outcomes differ.

That matters because the engine is one long-lived object that serves request after request, and it holds the note last built and views of the last SEFAZ answer. If something of a refused note leaked into the next answer, a batch where everything is refused with 1115 would hide most of it, since the neighbour's code is the same code. An authorized request directly after a refused one, and the reverse, is the arrangement that exposes such a leak.

I want the two kinds to alternate on each road, not merely to be present in the same tick. Sending all complete requests through the queue and all stripped ones as files would again give each road a single outcome. So I let the parity of the case's number decide: an odd case sends its complete text through the queue and its stripped text as a file, and an even case does the opposite. The queue is read in `idTimer` order, and I use the invoice number as `idTimer`, so consecutive cases alternate between authorization and refusal there. For the files I rely only on the mixture, because the order in which the folder is read still has to be checked.

Take a case whose `numero` is 801 and a base of 4000. Invoice 4801 goes through the queue with its groups and must answer `Resultado` 100, while file invoice 4901 goes without them and must answer 1115. For the case numbered 802, queue invoice 4802 is the stripped one and must answer 1115, and file invoice 4902 is complete and must answer 100. Under the present refusal loop, with `codigo` equal to 1115, the queue and file answers of both cases are all expected to be 1115.

The new case needs exactly the three refusal expectations that the loop already has: the code in `Resultado`, the text "IBS/CBS" and the text "nItem: 1". Copying them would let the two versions drift apart, so I move them into a fixture method, `confereRecusa`, and call it from both places. The conditions and the failure output stay the same, and the surrounding `SCOPED_TRACE` still names the case and the road when something fails. The fixture is the right home because the first expectation prints `vistos()`, which is a protected member there.

For a complete request I check the code, require a key of 44 characters, and pass the key to `confereNota`, which validates the stored note against the reform package. I also look for `<IBSCBSTot>` in the returned XML, which shows that the reform totals survived next to stripped neighbours. The key length is an `ASSERT`, because looking up files with a broken key would only add noise. The code is compared before it, so a wrong answer is reported with its `Resultado` first.

Per-request answers do not prove that a refused request left nothing behind as authorized. I don't want to depend on a refusal answer carrying a key, so I count the files ending in "-procNfe.xml" across the company tree instead. Each case contributes exactly one complete request, so the count must equal `casos().size()`. A surplus file then fails the test even when every answer reads correctly.

The simulator is restarted with `--grupo-ausente` 1115, so the expected code is explicit instead of resting on a default. One code is enough here, because the loop over `codigo` already covers the variation between states. I keep a single request per case on each road, so that the alternation is the new condition and not a larger load. The comment at the top also gains a sentence about the shared tick, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The consumption-tax reform end to end: requests with the IBS/CBS/IS groups, written by the ERP into the
 // queue and as files, issued for a company on the reform layout, against a SEFAZ that plays the reform's
 // rules. Each is authorized; the same requests without the groups are refused by SEFAZ, and the ERP reads
-// SEFAZ's own reason.
+// SEFAZ's own reason. When both kinds wait for the same tick, each request still gets the answer that is
+// its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -106,6 +107,13 @@
         const auto v = validador.validarNFe(nota.xmlNFe);
         EXPECT_TRUE(v.valido) << v.mensagem();
         return nota.xmlNFe;
+    }
+
+    /// The answer of a request without the groups: SEFAZ's code, and its reason naming the group and the item.
+    void confereRecusa(const std::string& r, const std::string& codigo) {
+        EXPECT_EQ(valor(r, "Resultado"), codigo) << r << "\n" << vistos();
+        EXPECT_NE(r.find("IBS/CBS"), std::string::npos) << r;
+        EXPECT_NE(r.find("nItem: 1"), std::string::npos) << r;
     }
 };
 
@@ -152,14 +160,41 @@
             for (const bool porArquivo : {false, true}) {
                 const long long numero = c.numero + base + (porArquivo ? 100 : 0);
                 SCOPED_TRACE(std::string(c.nome) + (porArquivo ? " (arquivo)" : " (fila)"));
-                const std::string r =
-                    resposta(numero, porArquivo);
-                EXPECT_EQ(valor(r, "Resultado"), codigo) << r << "\n" << vistos();
-                EXPECT_NE(r.find("IBS/CBS"), std::string::npos) << r;
-                EXPECT_NE(r.find("nItem: 1"), std::string::npos) << r;
+                confereRecusa(resposta(numero, porArquivo), codigo);
             }
         }
     }
 }
 
+TEST_F(DbReforma, RequestsWithAndWithoutTheGroupsInOneTickEachGetTheirOwnAnswer) {
+    reiniciaSefaz({"--grupo-ausente", "1115"});
+    // Each case goes once with the groups and once without; the two kinds take turns on both roads.
+    const auto comGrupos = [](const Caso& c, bool porArquivo) { return porArquivo == (c.numero % 2 == 0); };
+    const long long base = 4000;
+    for (const auto& c : casos()) {
+        const std::string completo = pedidoReforma(c.nome);
+        const std::string semGrupos = semReforma(completo);
+        const long long fila = c.numero + base, arquivo = fila + 100;
+        enfileira(static_cast<int>(fila), fila, 1, comNumero(comGrupos(c, false) ? completo : semGrupos, fila));
+        deixaArquivo(arquivo, 1, comNumero(comGrupos(c, true) ? completo : semGrupos, arquivo));
+    }
+    ciclo();
+    for (const auto& c : casos()) {
+        for (const bool porArquivo : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (porArquivo ? " (arquivo)" : " (fila)"));
+            const std::string r = resposta(c.numero + base + (porArquivo ? 100 : 0), porArquivo);
+            if (!comGrupos(c, porArquivo)) {
+                confereRecusa(r, "1115");
+                continue;
+            }
+            EXPECT_EQ(valor(r, "Resultado"), "100") << r << "\n" << vistos();
+            const std::string chave = valor(r, "ChaveNFE");
+            ASSERT_EQ(chave.size(), 44u) << r;
+            EXPECT_NE(confereNota(chave).find("<IBSCBSTot>"), std::string::npos) << chave;
+        }
+    }
+    // One authorized note for each case: the refused requests left none.
+    EXPECT_EQ(arquivos("-procNfe.xml").size(), casos().size()) << vistos();
+}
+
 } // namespace
